The code that builds a band's rows repeats itself. Naming a control and storing it in its member, capping the text length, setting up a horizontal layout, and choosing between `addLayout` and `addWidget` are each written out in several functions. The column arithmetic in `Rows::row()` also tracks more state than it needs. A change to any of these steps must be made in every copy, and a missed copy makes cards behave differently without warning. Each step should be stated once, with rows, names, shapes, captions, focus order and errors staying exactly as they are.

The functions here do two jobs: they make controls for a card's band, and they put those controls into layouts. Both jobs consist of a few small steps, and most of those steps are written out again wherever they are needed. I want each step to exist once, without changing what any card looks like or how it behaves.

Making a control is the first case. `edit()`, `list()`, `check()` and `checkField()` each construct a widget, call `setObjectName(QLatin1String(...))` on it and store it in the card's member. The two check box functions differ in where the text, name and parent come from, and in nothing else. The object name matters because `ScreenNames` looks controls up by it, so a fifth maker that forgot the call would produce a control that a by-name lookup misses.

The text length is the second case. `edit()` and `list()` both call `shape()` for the widths and then repeat the same `s.maxLength > 0` test. The difference is the target: the line edit itself in one, and `c->lineEdit()` in the other. The limit belongs with the widths, because both are things that the two kinds of field take from a `Shape` in the same way.

Placement is the third case. `flow()` and the column branch of `row()` both ask whether `c.control` is a `QLayout` or a `QWidget`, and then call `addLayout` or `addWidget` with otherwise identical arguments. Besides that, `beside()`, `group()` and the flowing branch of `row()` each create a `QHBoxLayout` and set its spacing. Finally, `group()` writes a caption and a control into `look` by hand, although `placed()` does exactly that for `field()`.

The header declares `Rows` and its private members, and other cards include it, so I leave it alone. The shared steps therefore become file-local functions in the anonymous namespace, not new private members. This also sets a limit: a free function cannot name the private `Caption` struct or call `flow()`. For that reason recording captions stays in `flow()` and `row()`, and the new helpers deal with widgets and layouts alone.

For construction I use a small variadic template, `make()`, which deduces the control's type from the member reference and forwards the remaining arguments to the constructor. One overload per widget class would be the same repetition under another name. With the template, `check()` passes its text and `m_band`, `checkField()` passes the row's caption and its parent, and `edit()` and `list()` pass just the band.

`make()` fills the member immediately, whereas `edit()` and `list()` fill it today after configuring the control. I have checked whether that can matter. Between the two points these functions only call setters on a fresh widget that nothing is connected to yet, and the member is set by the time they return. In `checkField()` the lookup through `rowFor()` still comes first, so a member without a row throws its `NameError` before any check box is created.

`shape()` gains a parameter for the line edit that receives the limit. `edit()` passes the same widget twice, and `list()` passes the combo box and its `lineEdit()`. That edit exists by then, because `setEditable(true)` runs earlier in `list()`. I do not pull `centred`, `right` and `readOnly` into `shape()`, however tempting it looks. `list()` ignores them today, and honouring them there would be a change in behaviour. A combo box with `.width = 72` and `.maxLength = 2` gets a fixed width of 72 and a two-character limit on its edit, both before and after.

For placement, `put()` takes the target layout, the control and whatever position arguments that layout expects. In a flowing row this is the stretch, and in the grid it is the row, column, row span and column span. `QHBoxLayout` and `QGridLayout` both accept the same argument list in `addLayout` and `addWidget`, so one template body serves both. A null control fails both casts and adds nothing, which keeps a caption-only cell working as it does now.

The column arithmetic in `row()` becomes simpler at the same time. Today a cell has `at` and `span` beside `col`; a caption increments one and decrements the other, and `col` then advances by `c.span + 1`. I compute the column where the cell ends, let a caption step `col` forward by one, and give the control everything from `col` up to that end. The indent test must still see the caption's own column, so the caption is recorded before `col` moves.

Take a captioned cell with span 1 followed by an uncaptioned cell with span 2. At present the first cell puts its caption in column 0 and its control at column 1 with span 1, then `col` becomes 2. The second control goes to column 2 with span 3, and `col` becomes 5. With the new arithmetic the first cell ends at 2, `col` steps to 1 and the span is 2 - 1 = 1. The second cell ends at 5, starts at 2 and spans 3. The contract card aligns caption columns 0 and 2 across its bands, so these positions have to come out the same.

`group()` needs care about order. The first cell's caption has to be taken out with `std::exchange` before `flow()` runs, otherwise it would be made inside the group as well. I keep that order by holding the caption in a local variable and handing it to `placed()` at the end. `placed()` has to accept a `QObject *` instead of a `QWidget *`, since a group's control is a layout. For a tax code field grouped with its button, the resulting cell still carries the field's caption, the inner layout and the caller's stretch, span and gap.

Since `placed()` now serves both `field()` and `group()`, I keep it and `rowFor()` with the other helpers ahead of the member functions, instead of in a namespace block of their own between `button()` and `field()`. A reader then finds looking up, making, shaping and placing a control in one spot. The text of the `NameError` and the order of the lookup do not change.

A test should pin down behaviour that the refactoring could disturb. In a column band, the two-cell example should give `getItemPosition` results of column 1 with span 1 and column 2 with span 3. In a flowing row, a widget and a nested group should both arrive with the stretch that `stretchOf()` gives them. For the makers, a test should check the object name, the filled member and the length limit on both a line edit and a combo box, and also that a combo box whose shape has `readOnly` set still accepts typing. A `checkField()` call for a member without a row should still throw.

@@ -38,83 +38,6 @@
     return 0;
 }
 
-// The fixed width is set after the minimum, so it wins when both are given.
-void shape(QWidget *w, const Shape &s) {
-    if (s.minWidth > 0)
-        w->setMinimumWidth(s.minWidth);
-    if (s.width > 0)
-        w->setFixedWidth(s.width);
-}
-
-} // namespace
-
-// A rowSpacing of -1 leaves the grid's own vertical spacing.
-Rows::Rows(CardBand *band, RowLook look, const QList<CardField> *fields)
-    : m_band(band), m_look(look), m_fields(fields) {
-    if (m_look.rowSpacing >= 0)
-        m_band->grid()->setVerticalSpacing(m_look.rowSpacing);
-}
-
-// If both centred and right are set, right wins because it is applied last. The new control is
-// stored into the card's member before being returned.
-QLineEdit *Rows::edit(QLineEdit *&member, const char *name, Shape s) {
-    auto *e = new QLineEdit(m_band);
-    e->setObjectName(QLatin1String(name));
-    shape(e, s);
-    if (s.maxLength > 0)
-        e->setMaxLength(s.maxLength);
-    if (s.centred)
-        e->setAlignment(Qt::AlignCenter);
-    if (s.right)
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setReadOnly(s.readOnly);
-    member = e;
-    return e;
-}
-
-QComboBox *Rows::list(QComboBox *&member, const char *name, const QStringList &items, Shape s) {
-    auto *c = new QComboBox(m_band);
-    c->setObjectName(QLatin1String(name));
-    // Editable with NoInsert: typed text is never added as a new entry.
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->setMaxVisibleItems(14);
-    c->addItems(items);
-    c->setCurrentIndex(-1); // adding the items chose the first: the field starts empty
-    c->setEditText(QString());
-    shape(c, s);
-    if (s.maxLength > 0)
-        c->lineEdit()->setMaxLength(s.maxLength);
-    member = c;
-    return c;
-}
-
-namespace {
-
-// Shared by provinces() and provinceField(), so both kinds of province field get the same width
-// and two-character limit.
-const Shape kProvince{.width = 72, .maxLength = 2};
-
-} // namespace
-
-QComboBox *Rows::provinces(QComboBox *&member, const char *name) {
-    return list(member, name, Provinces::codes(), kProvince);
-}
-
-// Keeps the row's name and caption; only its entries and shape are replaced.
-CardField provinceField(CardField row) {
-    row.items = Provinces::codes();
-    row.shape = kProvince;
-    return row;
-}
-
-QToolButton *Rows::button(QToolButton *&member, const char *name, const QIcon &icon, int size) {
-    member = CardParts::iconButton(m_band, name, icon, size);
-    return member;
-}
-
-namespace {
-
 // The row of the card's fields that holds member; a control with no row is a NameError.
 const CardField &rowFor(const QList<CardField> *fields, const void *member, const QWidget *in) {
     if (fields)
@@ -127,13 +50,107 @@
 }
 
 // Only caption and control are overwritten; the caller's stretch, span and gap in look are kept.
-Cell placed(const char *caption, QWidget *control, Cell look) {
+Cell placed(const char *caption, QObject *control, Cell look) {
     look.caption = caption;
     look.control = control;
     return look;
 }
 
+// Makes a control under its object name and stores it into the card's member. The further arguments
+// are those of the control's constructor.
+template <class Control, class... Args>
+Control *make(Control *&member, const char *name, Args &&...args) {
+    member = new Control(std::forward<Args>(args)...);
+    member->setObjectName(QLatin1String(name));
+    return member;
+}
+
+// The part of a shape that line edits and combo edits share; text is the edit typed into. The fixed
+// width is set after the minimum, so it wins when both are given.
+void shape(QWidget *w, QLineEdit *text, const Shape &s) {
+    if (s.minWidth > 0)
+        w->setMinimumWidth(s.minWidth);
+    if (s.width > 0)
+        w->setFixedWidth(s.width);
+    if (s.maxLength > 0)
+        text->setMaxLength(s.maxLength);
+}
+
+// An empty horizontal layout for flowing cells.
+QHBoxLayout *sideBySide(int spacing) {
+    auto *h = new QHBoxLayout;
+    h->setSpacing(spacing);
+    return h;
+}
+
+// Adds a cell's control, a group or a widget, at the place given in the layout's own terms: the
+// stretch, or the grid's row, column and spans. A null control adds nothing.
+template <class Layout, class... Place>
+void put(Layout *into, QObject *control, Place... place) {
+    if (auto *l = qobject_cast<QLayout *>(control))
+        into->addLayout(l, place...);
+    else if (auto *w = qobject_cast<QWidget *>(control))
+        into->addWidget(w, place...);
+}
+
 } // namespace
+
+// A rowSpacing of -1 leaves the grid's own vertical spacing.
+Rows::Rows(CardBand *band, RowLook look, const QList<CardField> *fields)
+    : m_band(band), m_look(look), m_fields(fields) {
+    if (m_look.rowSpacing >= 0)
+        m_band->grid()->setVerticalSpacing(m_look.rowSpacing);
+}
+
+// If both centred and right are set, right wins because it is applied last. The new control is
+// stored into the card's member before being returned.
+QLineEdit *Rows::edit(QLineEdit *&member, const char *name, Shape s) {
+    QLineEdit *e = make(member, name, m_band);
+    shape(e, e, s);
+    if (s.centred)
+        e->setAlignment(Qt::AlignCenter);
+    if (s.right)
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setReadOnly(s.readOnly);
+    return e;
+}
+
+QComboBox *Rows::list(QComboBox *&member, const char *name, const QStringList &items, Shape s) {
+    QComboBox *c = make(member, name, m_band);
+    // Editable with NoInsert: typed text is never added as a new entry.
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setMaxVisibleItems(14);
+    c->addItems(items);
+    c->setCurrentIndex(-1); // adding the items chose the first: the field starts empty
+    c->setEditText(QString());
+    shape(c, c->lineEdit(), s);
+    return c;
+}
+
+namespace {
+
+// Shared by provinces() and provinceField(), so both kinds of province field get the same width
+// and two-character limit.
+const Shape kProvince{.width = 72, .maxLength = 2};
+
+} // namespace
+
+QComboBox *Rows::provinces(QComboBox *&member, const char *name) {
+    return list(member, name, Provinces::codes(), kProvince);
+}
+
+// Keeps the row's name and caption; only its entries and shape are replaced.
+CardField provinceField(CardField row) {
+    row.items = Provinces::codes();
+    row.shape = kProvince;
+    return row;
+}
+
+QToolButton *Rows::button(QToolButton *&member, const char *name, const QIcon &icon, int size) {
+    member = CardParts::iconButton(m_band, name, icon, size);
+    return member;
+}
 
 // The row supplies the object name, the caption and the shape; look supplies only placement.
 Cell Rows::field(QLineEdit *&member, Cell look) {
@@ -152,16 +169,12 @@
 }
 
 QCheckBox *Rows::check(QCheckBox *&member, const char *name, const QString &text) {
-    member = new QCheckBox(text, m_band);
-    member->setObjectName(QLatin1String(name));
-    return member;
+    return make(member, name, text, m_band);
 }
 
 QCheckBox *checkField(QWidget *parent, QCheckBox *&member, const QList<CardField> *fields) {
     const CardField &f = rowFor(fields, &member, parent);
-    member = new QCheckBox(QString::fromUtf8(f.caption), parent);
-    member->setObjectName(QLatin1String(f.control));
-    return member;
+    return make(member, f.control, QString::fromUtf8(f.caption), parent);
 }
 
 void Rows::finish() {
@@ -199,17 +212,13 @@
             into->addSpacing(before);
         if (c.caption)
             m_captions.append({c.caption, into, into->count() + waiting++, 0, 0, 0});
-        if (auto *l = qobject_cast<QLayout *>(c.control))
-            into->addLayout(l, stretchOf(c));
-        else if (auto *w = qobject_cast<QWidget *>(c.control))
-            into->addWidget(w, stretchOf(c));
+        put(into, c.control, stretchOf(c));
         first = false;
     }
 }
 
 QHBoxLayout *Rows::beside(std::initializer_list<Cell> cells, int spacing) {
-    auto *h = new QHBoxLayout;
-    h->setSpacing(spacing);
+    QHBoxLayout *h = sideBySide(spacing);
     // A gap of 0 gives captions inside the layout only the layout's spacing.
     flow(h, {cells.begin(), cells.size()}, 0);
     return h;
@@ -220,20 +229,17 @@
     QList<Cell> inside(cells.begin(), cells.end());
     // std::exchange moves the first cell's caption out, so it stands before the group and is not
     // also made inside it. An empty list gives no caption and an empty layout.
-    look.caption = inside.isEmpty() ? nullptr : std::exchange(inside.first().caption, nullptr);
-    auto *h = new QHBoxLayout;
-    h->setSpacing(spacing);
+    const char *caption = inside.isEmpty() ? nullptr : std::exchange(inside.first().caption, nullptr);
+    QHBoxLayout *h = sideBySide(spacing);
     flow(h, {inside.cbegin(), size_t(inside.size())}, 0);
-    look.control = h;
-    return look;
+    return placed(caption, h, look);
 }
 
 void Rows::row(std::initializer_list<Cell> cells) {
     QGridLayout *g = m_band->grid();
     // A flowing row becomes one horizontal layout in column 0 of the next grid row.
     if (!m_look.columns) {
-        auto *h = new QHBoxLayout;
-        h->setSpacing(m_look.spacing);
+        QHBoxLayout *h = sideBySide(m_look.spacing);
         flow(h, {cells.begin(), cells.size()}, m_look.gap);
         g->addLayout(h, m_row++, 0);
         return;
@@ -243,19 +249,15 @@
     // first has its caption in column 0 and its control in column 1; the second's control covers
     // columns 2–4; the next cell would start at 5.
     for (const Cell &c : cells) {
-        // A control without a caption takes the caption's column too.
-        int at = col, span = c.span + 1;
+        const int end = col + c.span + 1; // the next cell's first column
         if (c.caption) {
             // Only captions after column 0 get the look's indent.
             m_captions.append({c.caption, nullptr, 0, m_row, col, col > 0 ? m_look.indent : 0});
-            ++at;
-            --span;
+            ++col;
         }
-        if (auto *l = qobject_cast<QLayout *>(c.control))
-            g->addLayout(l, m_row, at, 1, span);
-        else if (auto *w = qobject_cast<QWidget *>(c.control))
-            g->addWidget(w, m_row, at, 1, span);
-        col += c.span + 1;
+        // A control without a caption takes the caption's column too.
+        put(g, c.control, m_row, col, 1, end - col);
+        col = end;
     }
     ++m_row;
 }
